Let the residual statistics accept a series with missing samples, where a NaN residual marks a sample that was not measured. Today one NaN makes the whitened sum of squares and the likelihood NaN. It leaves the fitted lag-1 coefficient without meaning, and makes the Durbin-Watson statistic and the lag-1 autocorrelation return 0, which reads like a real value. Each of these should use the measured samples, with correlation across a gap following from the elapsed time. A restricted fit should ignore the Jacobian's rows for missing samples. Results for series without NaN must not change.

The need comes from how one missing measurement spreads through the residual statistics. A logger that drops a sample leaves a hole in the series, and NaN is the natural mark for it because the arrays keep their length and stay aligned with the times. At present none of the functions concerned gives NaN that meaning, so it either takes over the whole result or is hidden by a comparison.

In whitenedSumOfSquares each term uses e[i] and e[i - 1], so a single NaN enters its own term and the next one, and the sum is NaN from there on. minusTwoLogLikelihood passes that sum to std::max with floor as the second argument. The comparison of NaN with floor is false, so std::max returns the NaN and the floor gives no protection. Even with a finite sum the result would be wrong, because n is e.size() and logDet_ covers every spacing, including those that touch the missing sample.

The two free statistics fail more quietly. In durbinWatson and lag1Autocorrelation the denominator becomes NaN, the test den > 0 is then false, and both return 0. For lag1Autocorrelation a 0 means that there is no correlation at all, and for durbinWatson it suggests extreme positive correlation. Neither value tells the caller that the series could not be evaluated.

fitLag1 takes its sample count from e.size() as well, and its objective probably rests on the whitened sum of squares. With a NaN in e no value of phi can then be ranked above another, so whatever coefficient comes back is not determined by the data. The flow path fit calls fitLag1 with a Jacobian and later asks for the likelihood, so the restricted form has to be handled together with the plain one.

The model itself offers an exact answer. The errors are a continuous-time process whose correlation depends only on the elapsed time, so the measured samples follow the same process at the times that remain. Dropping the missing samples and building an Ar1Errors on the remaining times therefore gives the right correlation over a gap, the right log-determinant and the right sample count together. No approximation is involved, and neither is any interpolated value.

The alternative is to carry the last measured residual through each loop and multiply the rho_ values across the gap. That needs separate corrections for logDet_ and n, special treatment of NaN at either end of the series, and the same logic again in the fit. It also loses digits in 1 - rho^2 when rho is close to 1, unless the gap's length is summed anyway. Filling holes with 0 is worse, because it invents measurements that agree perfectly with the curve and pulls the variance estimate down.

So I introduce a small helper, measuredOnly, which returns the measured residuals, their times and their row indices, or an empty optional when nothing is missing. The times are rebuilt by summing the spacings from zero, which is enough because the model uses only differences of times. When the optional is empty, each member function goes on to its existing arithmetic, so a complete series gets exactly the result it gets now. The price is one scan for NaN per call, plus one more each time the likelihood or the fit's objective calls whitenedSumOfSquares.

In the fit, the reduced model estimates its own correlation time from the measured residuals. If a Jacobian is given, I copy only the rows of the measured samples, so that X and e keep describing the same observations. The restricted likelihood then counts the samples that exist and not the full length of the series.

One detail there is easy to get wrong. The coefficient phi is defined at the median spacing, and the reduced model can have a different median from the full one. Suppose the samples are one unit apart and every second one is missing: the reduced median is 2, and a reduced phi of 0.25 corresponds to 0.5 at spacing 1. I therefore transfer the correlation time, which does not depend on the sampling, and return lag1() of the original model.

A worked case for the likelihood uses times 0, 1 and 2, a tau that gives rho = 0.5 per unit of time, and residuals 1, NaN, 1. At present the whitened sum and the likelihood are both NaN. With the reduced model the gap is 2, so rho is 0.25 and 1 - rho^2 is 0.9375. The second term is 0.75^2 / 0.9375 = 0.6, and the sum is 1.6. The likelihood then uses n = 2 and a log-determinant of ln 0.9375, which comes to about 5.165.

Durbin-Watson and the lag-1 autocorrelation need a different rule, since they receive no times and are defined on neighbouring samples. A pair that spans a gap is not a lag-1 pair, so only pairs with both samples measured count. The numerator then has fewer terms relative to the denominator than in a complete series, and both statistics would shrink towards 0 as gaps increase. I scale the numerator by the number of measured samples minus one, divided by the number of pairs, which restores the usual proportion.

Take the residuals 1, -1, NaN, 1, -1. Both functions return 0 for them now. There are four measured samples and two usable pairs, so the factor is 1.5. The squared differences sum to 8 and the squares to 4, which gives a Durbin-Watson statistic of 3. The products sum to -2, which gives an autocorrelation of -0.75. These are also the values of the complete series 1, -1, 1, -1. Without a gap the factor is exactly 1, so the quotient is the present one.

The degenerate cases stay tame. If no two neighbours are both measured, the two statistics return 0, in line with the 0 they already give for a single value. If only one sample is measured, or none, the reduced model has no spacing and a median of 0, so its correlation time stays 0 and the fit returns 0. An all-missing series still has a NaN likelihood, which is right because there is nothing to evaluate, while its whitened sum of squares is an empty sum and so 0.

Tests should compare a series containing NaN with an Ar1Errors built directly on the measured times at the same correlation time, for both the sum and the likelihood, with NaN at the start, in the middle and at the end. For the fit they should compare the correlation times, with and without a Jacobian, and include a case where the medians differ. The hand-computed values above suit the two free statistics, and complete series should be checked for unchanged results. I keep the meaning of NaN narrow: an infinite residual is not a missing one and still goes through the arithmetic.

@@ -6,8 +6,76 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kaldero::numeric {
+
+namespace {
+
+// A residual that is NaN marks a sample that was not measured. The measured
+// samples of the continuous-time process are the same process at the times
+// that remain, so their likelihood is exactly that of a model built on those
+// times alone: over a gap the correlation is exp(-(t_i - t_p) / tau), t_p the
+// last measured time before it.
+struct Measured {
+  std::vector<Eigen::Index> rows;  // the samples' places in the full series
+  std::vector<double> times;       // counted from the full series' first time
+  std::vector<double> e;
+};
+
+// The measured samples of e, their times rebuilt from the spacings; empty
+// when no residual is missing, so that a complete series is used as it is.
+std::optional<Measured> measuredOnly(std::span<const double> e,
+                                     std::span<const double> spacing) {
+  if (std::none_of(e.begin(), e.end(), [](double v) { return std::isnan(v); }))
+    return std::nullopt;
+  Measured m;
+  m.rows.reserve(e.size());
+  m.times.reserve(e.size());
+  m.e.reserve(e.size());
+  double t = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (i > 0) t += spacing[i - 1];
+    if (std::isnan(e[i])) continue;
+    m.rows.push_back(static_cast<Eigen::Index>(i));
+    m.times.push_back(t);
+    m.e.push_back(e[i]);
+  }
+  return m;
+}
+
+// The rows of the Jacobian X that belong to the measured samples.
+Eigen::MatrixXd measuredRows(const Eigen::MatrixXd& X, const std::vector<Eigen::Index>& rows) {
+  Eigen::MatrixXd kept(static_cast<Eigen::Index>(rows.size()), X.cols());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    kept.row(static_cast<Eigen::Index>(i)) = X.row(rows[i]);
+  return kept;
+}
+
+// sum term(e_(i-1), e_i) / sum e_i^2 over the measured samples. Only pairs of
+// direct neighbours count (across a gap the lag is not 1); the numerator is
+// scaled to the n - 1 pairs that n samples without a gap have, so that gaps
+// do not pull the ratio towards 0. 0 without a pair or for a zero series.
+template <typename Term>
+double neighbourRatio(std::span<const double> e, Term term) {
+  double num = 0, den = 0;
+  std::size_t samples = 0, pairs = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (std::isnan(e[i])) continue;
+    ++samples;
+    den += e[i] * e[i];
+    if (i > 0 && !std::isnan(e[i - 1])) {
+      ++pairs;
+      num += term(e[i - 1], e[i]);
+    }
+  }
+  if (pairs == 0 || !(den > 0)) return 0;
+  // Exactly 1 for a complete series.
+  const double scale = static_cast<double>(samples - 1) / static_cast<double>(pairs);
+  return scale * num / den;
+}
+
+}  // namespace
 
 Ar1Errors::Ar1Errors(std::span<const double> times) {
   for (std::size_t i = 1; i < times.size(); ++i) spacing_.push_back(times[i] - times[i - 1]);
@@ -113,6 +181,19 @@
 }
 
 double Ar1Errors::fitLag1(std::span<const double> e, const Eigen::MatrixXd* X) {
+  if (const auto measured = measuredOnly(e, spacing_)) {
+    Ar1Errors process(measured->times);
+    if (X) {
+      const Eigen::MatrixXd kept = measuredRows(*X, measured->rows);
+      process.fitLag1(measured->e, &kept);
+    } else {
+      process.fitLag1(measured->e);
+    }
+    // The median spacing of the measured samples may differ from this
+    // model's: tau carries over, phi does not.
+    setCorrelationTime(process.correlationTime());
+    return lag1();
+  }
   const std::size_t size = e.size();
   const Eigen::Index k = X ? X->cols() : 0;
   const double n = static_cast<double>(size) - static_cast<double>(k);
@@ -164,6 +245,11 @@
 
 double Ar1Errors::whitenedSumOfSquares(std::span<const double> e) const {
   if (e.empty()) return 0;
+  if (const auto measured = measuredOnly(e, spacing_)) {
+    Ar1Errors process(measured->times);
+    process.setCorrelationTime(tau_);
+    return process.whitenedSumOfSquares(measured->e);
+  }
   double s = e[0] * e[0];
   for (std::size_t i = 1; i < e.size(); ++i) {
     const double w = c_[i - 1] * (e[i] - rho_[i - 1] * e[i - 1]);
@@ -173,6 +259,13 @@
 }
 
 double Ar1Errors::minusTwoLogLikelihood(std::span<const double> e, double floor) const {
+  if (const auto measured = measuredOnly(e, spacing_)) {
+    // The sample count and the log-determinant are those of the measured
+    // samples too.
+    Ar1Errors process(measured->times);
+    process.setCorrelationTime(tau_);
+    return process.minusTwoLogLikelihood(measured->e, floor);
+  }
   const double n = static_cast<double>(e.size());
   constexpr double kTwoPi = 6.283185307179586;
   return n * std::log(kTwoPi * std::max(whitenedSumOfSquares(e), floor) / n) + logDet_ + n;
@@ -185,21 +278,13 @@
 }
 
 double durbinWatson(std::span<const double> e) {
-  double num = 0, den = 0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    den += e[i] * e[i];
-    if (i > 0) num += (e[i] - e[i - 1]) * (e[i] - e[i - 1]);
-  }
-  return e.size() > 1 && den > 0 ? num / den : 0;
+  return neighbourRatio(e, [](double before, double value) {
+    return (value - before) * (value - before);
+  });
 }
 
 double lag1Autocorrelation(std::span<const double> e) {
-  double num = 0, den = 0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    den += e[i] * e[i];
-    if (i > 0) num += e[i] * e[i - 1];
-  }
-  return e.size() > 1 && den > 0 ? num / den : 0;
+  return neighbourRatio(e, [](double before, double value) { return value * before; });
 }
 
 }  // namespace kaldero::numeric
